Saving a picture with wxBITMAP_TYPE_ANY should pick the format from the file name. Load already accepts that type and works the format out itself, but Save hands the open type straight to the writer, so each caller has to translate the extension into a type first. With the open type, names ending in png, jpg, jpeg, jpe or gif, in upper or lower case, should be written in the matching format. A type the caller states explicitly must still win over the extension, and names with any other extension should behave as they do today.

Save is a single call at present: it passes fileName, Image and type to CPictureWriter::WriteFile exactly as they arrive. Load passes its type on in the same way, but LoadBoundedPicture documents wxBITMAP_TYPE_ANY as meaning whichever of its formats the file's header shows. CPictureWriter documents only PNG, JPEG and GIF and gives no meaning to an open type. It therefore probably refuses wxBITMAP_TYPE_ANY, although its implementation still has to be checked on that point.

The two methods take the same pair of parameters, yet the open type is useful in only one of them. A caller that has just a target path must map the extension to a type before calling Save, and every such caller has to repeat that mapping. When saving there is no header to inspect, so the file name is the only hint about the format. That makes the extension the natural counterpart of what Load does with the file's contents.

I resolve the type inside Save, before the writer is called. A small table pairs each extension with its format, and a helper local to this source file looks the name up in it. wxImage could also find a handler by extension, but the answer would then depend on which handlers the program has registered, and it could name formats that CPictureWriter does not write. A fixed table keeps the choice to the three documented formats. The writer could do this lookup too, but it serves other code as well, and its contract of a definite format is worth keeping.

The extension is consulted only when type equals wxBITMAP_TYPE_ANY. A caller that asks for PNG under a name ending in jpg gets PNG passed on today and must keep getting it, because a program may well have its own reasons for such a name. So an explicit type always wins, and I make no attempt to report a mismatch between the two.

Two inputs show the difference. For "photo.JPG" with wxBITMAP_TYPE_ANY, the present code passes wxBITMAP_TYPE_ANY to WriteFile. The new code takes the extension, lowers it to "jpg", finds it in the table and passes wxBITMAP_TYPE_JPEG. For "photo.jpg" with wxBITMAP_TYPE_PNG, both versions pass wxBITMAP_TYPE_PNG, since the lookup does not run.

The extension has to come from the last component of the path, not from whatever follows the last dot in the string. In "site.v2/photo" the only dot belongs to a directory, and a plain search for it would give "v2/photo". wxFileName separates the directory first, so that path has an empty extension, which matches no entry. That is why I use it here, at the cost of one more wxWidgets header. For an empty or unknown extension, such as the one in "banner.bmp", the helper returns wxBITMAP_TYPE_ANY. The writer then receives what it receives today, and the outcome for those names does not move. I prefer that to falling back to PNG, which would put PNG data under a name that promises something else.

The signature and the return value of Save stay as they are, so callers compile unchanged. The one visible difference is for a caller that already passes wxBITMAP_TYPE_ANY with one of the five extensions. The writer's own rules still apply to the chosen format: JPEG drops the alpha channel, and GIF reduces the colours. Because the open type now means the contents in Load and the name in Save, I state that in the file's opening comment and beside the call in Load. Otherwise a reader could easily assume that both follow one rule.

A test should save a small picture with wxBITMAP_TYPE_ANY under a png, a jpg and a gif name, and load each file back with the explicit type, which succeeds only if the format really matches. One of those names should have an upper-case extension, and jpeg and jpe each deserve a case as well. Another test should save with wxBITMAP_TYPE_PNG under a jpg name and confirm that the file loads as PNG. That pins down the rule that the stated type wins over the extension.

@@ -4,7 +4,8 @@
  * at the end, so a refused size leaves the old one in place; Create and Load drop it first. Pixels
  * are three bytes of RGB in rows without padding, while alpha lies in a separate plane that may be
  * absent and then counts as opaque. RotateOnto chains the other methods: it turns one picture,
- * clears a second and mixes the first into it.
+ * clears a second and mixes the first into it. Load and Save both take wxBITMAP_TYPE_ANY for an
+ * open format: Load then goes by the contents of the file, Save by the extension of its name.
  */
 #include "imaging/ImageEx.h"
 #include "imaging/ImageRotation.h"
@@ -18,6 +19,40 @@
 #include <cmath>
 #include <cstring>
 
+#include <wx/filename.h>
+
+namespace
+{
+// An extension of picture file names, in lower case, and the format it stands for.
+struct PictureExtension
+{
+    const wxChar* Extension;
+    wxBitmapType Type;
+};
+
+// Only formats that CPictureWriter writes belong here.
+const PictureExtension PictureExtensions[] = {
+    {wxT("png"), wxBITMAP_TYPE_PNG},
+    {wxT("jpg"), wxBITMAP_TYPE_JPEG},
+    {wxT("jpeg"), wxBITMAP_TYPE_JPEG},
+    {wxT("jpe"), wxBITMAP_TYPE_JPEG},
+    {wxT("gif"), wxBITMAP_TYPE_GIF},
+};
+
+// The format that the extension of the name stands for, or wxBITMAP_TYPE_ANY when it is missing or
+// not in the table. wxFileName keeps a dot in a directory name from being taken for an extension.
+wxBitmapType TypeFromFileName(const wxString& fileName)
+{
+    const wxString extension = wxFileName(fileName).GetExt().Lower();
+    for (const PictureExtension& entry : PictureExtensions)
+    {
+        if (extension == entry.Extension)
+            return entry.Type;
+    }
+    return wxBITMAP_TYPE_ANY;
+}
+}
+
 CImageEx::CImageEx() = default;
 
 CImageEx::~CImageEx() = default;
@@ -52,6 +87,7 @@
     // itself.
     Image.Destroy();
     wxImage loaded;
+    // wxBITMAP_TYPE_ANY goes by the header of the file here, whatever its name says.
     if (LoadBoundedPicture(loaded, fileName, type))
         Image = loaded;
     return Image.IsOk();
@@ -59,7 +95,10 @@
 
 bool CImageEx::Save(const wxString& fileName, wxBitmapType type)
 {
-    return CPictureWriter::WriteFile(fileName, Image, type);
+    // The name counts only when the caller leaves the format open, so a stated type wins over a
+    // different extension. An unknown extension leaves the type open for the writer to judge.
+    const wxBitmapType format = type == wxBITMAP_TYPE_ANY ? TypeFromFileName(fileName) : type;
+    return CPictureWriter::WriteFile(fileName, Image, format);
 }
 
 int CImageEx::GetWidth() const
